In the fontsheet tool's PNG writer, the loop that splits the image data into stored deflate blocks is harder to follow than its job requires. It tests for the end of the data in several overlapping ways, and a special case for empty input sits in the loop condition. Please make it state its termination once and plainly. The PNG bytes must stay identical.

The loop in question cuts `raw` into stored blocks of at most 65535 bytes and appends each to `z` behind a five-byte header. It works, but it decides where the data ends in three ways. The `for` condition checks `off < raw.size() || off == 0`, the final-block flag checks `off + n >= raw.size()`, and the same expression is checked again before `break`. The `for` condition can in fact never be false. On the first pass `off == 0` holds, and a later pass is reached only when the `break` was not taken, which means that `off` is still below `raw.size()`. A reader has to work that out to see that the `break` is the only real exit.

What the loop needs to know is how many bytes are left, so I track that directly, together with a pointer to the next byte. Each pass takes the smaller of the remaining count and the block limit, marks the block final when it takes everything that remains, and continues while something is left. Because at least one block must always be written, a `do`/`while` fits: the empty case follows from the loop's shape and needs no condition of its own. I considered keeping the `for` and only dropping its dead condition, but that leaves an endless loop with the `break` and the repeated comparison still in place. The pointer also removes the two `static_cast<long>` conversions on the iterators, and the limit gets a name where 65535 is now written three times in the code.

For the 573952 bytes that the comment mentions, the present code writes eight full blocks with flag 0 and then, at `off` 524280, a block of 49672 bytes with flag 1. The new loop arrives at the ninth pass with 49672 bytes left, takes all of them, sets the flag to 1 and stops with zero left. The length bytes are 0x08 0xc2 and their complements 0xf7 0x3d in both versions, since the header expression itself does not change.

The boundaries deserve care. With exactly 65535 bytes, the present code writes one block flagged final and breaks; the new code takes 65535 of 65535, flags the block final and ends, so no empty block trails it. With 65536 bytes, both give a full block with flag 0 and then a one-byte block with flag 1. With an empty `raw`, both write a single final block of length 0, and adding zero to the data pointer is harmless.

`std::min` needs `<algorithm>`, so that include comes along. The comment that explains the empty case by quoting `off == 0` would become false, so it has to describe the closing test instead. The Adler-32 trailer and the chunks after the loop depend only on `a`, `b` and the finished `z`, so they need nothing. A useful check is to compare the PNG file byte for byte before and after; the sizes 0, 65535 and 65536 would pin down the block boundaries.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,18 +86,21 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block carries at most 65535 bytes, so 573952 bytes take nine blocks; "off == 0"
-    // still emits one empty final block when raw is empty. Each header is the final-block flag,
-    // then LEN and its complement, both little-endian.
-    for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
-        size_t n = raw.size() - off < 65535 ? raw.size() - off : 65535;
-        z.push_back(off + n >= raw.size() ? 1 : 0);
+    // A stored block carries at most 65535 bytes, so 573952 bytes take nine blocks; testing at the
+    // end of the loop emits one empty final block when raw is empty. Each header is the final-block
+    // flag, then LEN and its complement, both little-endian.
+    constexpr size_t kMaxStored = 65535;
+    const uint8_t *next = raw.data();
+    size_t left = raw.size();
+    do {
+        const size_t n = std::min(left, kMaxStored);
+        z.push_back(n == left ? 1 : 0);
         z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
                            static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<long>(off), raw.begin() + static_cast<long>(off + n));
-        if (off + n >= raw.size())
-            break;
-    }
+        z.insert(z.end(), next, next + n);
+        next += n;
+        left -= n;
+    } while (left > 0);
     put_be32(z, (b << 16) | a);
     chunk(f, "IDAT", z);
     chunk(f, "IEND", {});
